On the left side of the report page, the pointer tells the user nothing about what a print button is about to print. A long welder name is probably cut off in the closed list. When the employee register changes, the list is refilled and its choice can fall back to the first item without any sign. Hovering over one of the three left lists should show its chosen text in full. Hovering over its print button should name the report and the choice. Both must stay right after a pick and after a refill. Reports and selections stay as they are.

Each left group on the report page consists of a frame with a title, a label, a drop-down list and a print button. The list's text is the choice the report runs for. At creation the list starts on item 0, and the comment there explains why: a print pressed at once runs for every welder or for one month, not for an empty choice. Neither the list nor the button gets a hint when it is made, so the closed box is the only place where the choice can be read.

That is a weak spot for two reasons. The closed box is one line high, and its width follows the panel, so a long welder name is probably truncated. The choice can also change without the user touching it. When the employee register gives notice, the constructor's listener calls `rinnovaVoci` on `elenchi[0]`, and if the text chosen before is no longer offered, `voce` stays 0 and the first item is selected. The next print then covers every welder instead of one, and nothing draws attention to it.

The toolkit already has what I need: every widget accepts `impostaSuggerimento`, and the list has `onSelezione`, which runs when the user picks a different item. I put the hint on the list as well as on the button, because they answer different questions. The list's hint gives the whole chosen text, while the button's hint says which report will run and for what.

For the wording I want no new translation keys, because a key without a text is shown as the key itself, and that would look broken in every language at once. The group's title and label already exist in `titoliGruppi` and `chiaviEtichette`. Joining them as title, dash, label, colon and choice gives a readable line from words already on the page. If the choice is ever empty, the button's hint is the title alone, so no label is left hanging with nothing after it.

The period items are padded: the list holds "1  mese" with two spaces, so that its numbers line up with "12 mesi". Inside a sentence that padding looks like a typing error, so the hints reduce each run of spaces to one. This applies only to the hint text. The items themselves must keep their exact spelling, because the report generator receives the list's text and may well depend on it.

The choice has to be read again at three moments. The first is creation, after the print button exists, because `elenchi[i]` is filled before `pulsante(pannelloSinistro, g)` runs. The second is a pick by the user, through `onSelezione`. The third is the register's notice. Relying on `onSelezione` alone would miss the first and the third, since selecting from code fires no handler. So the listener has to renew the hints itself right after `rinnovaVoci`, and I note this beside the `seleziona` call in `rinnovaVoci`, where the next reader would otherwise assume it happens by itself.

I considered renewing the hints inside `rinnovaVoci`, but that function only knows about a list and its items. It would need the group and the button too, just to serve its single caller. A separate helper that takes the group's index, its list and its button suits all three moments. It can stay a free function in the unnamed namespace, so the class declaration does not change. The pick handler captures `this` and the index and looks the widgets up when it runs. List and button sit on the same panel and are replaced together, and a handler never runs on a widget being closed, so it does not reach a button that is gone.

Take the second group with no language manager, so that the keys stand for themselves. Today, after creation, the list is on "1  mese" and neither widget has a hint. With the change, the list's hint is "1 mese" and the button's is "Scadenze Qualifiche del Periodo - Periodo: 1 mese". Picking "12 mesi" turns them into "12 mesi" and "Scadenze Qualifiche del Periodo - Periodo: 12 mesi".

For the refill, suppose the welder list holds TUTTI, A and B with B chosen, and a notice arrives after B has left. Both before and after the change, the selection moves to item 0. Today that happens silently. With the change, the button's hint goes from "Uso_Patentini_Biennale - Report_per: B" to "Uso_Patentini_Biennale - Report_per: TUTTI". If B is still offered, it stays chosen and the hint reads the same as before. A notice that arrives before the first `aggiorna` finds `elenchi[0]` null and still does nothing.

A test should pin down the hints of all three groups right after creation, after a user's pick, and after a register notice that drops the chosen welder. It should also check that the list's own text keeps its double space. The widget interface offers no way to read a hint back, so such a test has to ask the native widget, and whether the existing test helpers can do that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the report page's widgets and turns a click into a printed report. A refresh runs in a
  * fixed order: new panels, then the controls on them, then their positions, which need the
  * controls to exist. One button index ties everything together: it picks the caption, the report,
- * the slot in the arrays and, for the left groups, the list whose text is the choice. Between
- * refreshes only the welder list changes, when the employee register gives notice.
+ * the slot in the arrays and, for the left groups, the list whose text is the choice. The hints of
+ * a left list and of its button repeat that choice in full. Between refreshes only the welder list
+ * changes, when the employee register gives notice, and the hints, which follow every choice: the
+ * user's picks and the one a refilled list is left with.
  */
 #include "gui/report/ReportGUI.h"
 
@@ -36,6 +38,7 @@
         // place: all, A, B, A with A chosen gives 1. No match leaves 0.
         if (voce == 0 && i > 0 && testo == scelto) voce = i;
     }
+    // Fires no handler: whoever shows the choice elsewhere renews it after this call.
     elenco->seleziona(voci.empty() ? -1 : voce);
 }
 
@@ -43,6 +46,33 @@
 const char* const titoliGruppi[numeroGruppiScelta + 1] = {
     "Uso_Patentini_Biennale", "Scadenze Qualifiche del Periodo", "Scadenze Tarature del Periodo", "Report_sw"};
 const char* const chiaviEtichette[numeroGruppiScelta] = {"Report_per", "Periodo", "Periodo"};
+
+// Each run of spaces reduced to one: the period items are padded to line up in their list
+// ("1  mese" over "12 mesi"), which reads as a mistake inside a sentence.
+std::string senzaSpaziDoppi(const std::string& testo) {
+    std::string pulito;
+    for (const char c : testo) {
+        if (c != ' ' || pulito.empty() || pulito.back() != ' ') pulito += c;
+    }
+    return pulito;
+}
+
+// What the print button of left group `g` runs: "<title> - <label>: <choice>", the title alone
+// without a choice. Made of the texts the group shows already, so no language lacks it.
+std::string suggerimentoStampa(std::size_t g, const std::string& scelta) {
+    const std::string titolo = traduci(titoliGruppi[g]);
+    if (scelta.empty()) return titolo;
+    return titolo + " - " + traduci(chiaviEtichette[g]) + ": " + scelta;
+}
+
+// The hints of left group `g` made anew from the item its list has chosen now: the whole text on
+// the list, whose closed box may cut it, and the report with its choice on the button.
+void rinnovaSuggerimenti(std::size_t g, ui::ElencoDiscesa* elenco, ui::Pulsante* pulsante) {
+    // Only the hints are tidied; the report still gets the item's text as it stands.
+    const std::string scelta = senzaSpaziDoppi(elenco->testo());
+    elenco->impostaSuggerimento(scelta);
+    pulsante->impostaSuggerimento(suggerimentoStampa(g, scelta));
+}
 
 }  // namespace
 
@@ -56,7 +86,10 @@
     ascoltoSaldatori_ = totale->avvisiRegistri.ascolta({TipoRegistro::dipendenti}, [this](TipoRegistro) {
         // The list is null until the first aggiorna, which reads the welders itself. The callback
         // captures this, so it must not outlive the page.
-        if (elenchi[0] != nullptr) rinnovaVoci(elenchi[0], elencoPersoneReport(totale));
+        if (elenchi[0] == nullptr) return;
+        rinnovaVoci(elenchi[0], elencoPersoneReport(totale));
+        // The welder chosen may be gone and the choice back on every welder.
+        rinnovaSuggerimenti(0, elenchi[0], pulsanti[0]);
     });
 }
 
@@ -102,12 +135,16 @@
         // not for an empty choice.
         elenco->seleziona(0);
         elenchi[i] = elenco;
+        // The button is looked up when the user picks, as it is made only further down.
+        elenco->onSelezione([this, i] { rinnovaSuggerimenti(i, elenchi[i], pulsanti[i]); });
         if (testo) {
             riquadri[i]->impostaFont(*testo);
             etichette[i]->impostaFont(*testo);
             elenco->impostaFont(*testo);
         }
         pulsante(pannelloSinistro, g);
+        // The first item was chosen from code, which runs no handler.
+        rinnovaSuggerimenti(i, elenco, pulsanti[i]);
     }
 
     riquadri[numeroGruppiScelta] = new ui::Riquadro(pannelloDestro, traduci(titoliGruppi[numeroGruppiScelta]));
